Model loading trusts the numbers in its options. A clay colour that isn't finite is passed on to the stand-in material, a not-a-number smoothing limit or one beyond the range of a cosine reaches the normals code, and a thread count of thousands goes to the reader as it stands. Comparing two sets of options also goes wrong: a set holding not-a-number doesn't match its own copy, and a negative round count differs from zero. Out-of-range limits, rounds and thread counts should be brought into range, and unusable values that the load needs refused with a clear JobError before reading starts.

LoadOptions is a plain struct, so any caller can fill it by hand, and most of its numbers reach the mesh code exactly as they were given. The only number that load settles today is the thread count, and only at one end: zero or less becomes worker_pool::default_threads(). The colour, the smoothing limit, the rounds and a large thread count have no such treatment. I want load to decide what each of these means before it spends any time on a file.

The values fall into two groups. A number beyond its range still has a nearest meaning: minus two rounds of smoothing can only mean none, and a cosine of 1.5 can only mean the strictest limit. Not-a-number has no nearest value, and neither does a colour with an infinite channel in any useful sense. So I bring the first group into range and refuse the second, which extends the present handling of a thread count of zero instead of replacing it.

The smoothing limit is the clearest case. According to its header, smooth_normals joins faces whose normals have a dot product of at least join_cos. With 1.5 as the limit, two faces that point the same way have a dot product of 1, and 1 is not at least 1.5, so even coplanar faces stay apart. Under the new lines join_limit turns 1.5 into 1, and the same comparison holds, give or take rounding in the normals.

With not-a-number as the limit, every comparison is false, so no pair of faces can join and the smoothing that was asked for probably leaves unusable normals without any message. Turning that into the default of 60 degrees would hide a caller's mistake and produce a picture that nobody asked for. I prefer a JobError, which is documented as carrying the whole line to show the user.

The refusal applies only where the value is used. A not-a-number limit matters when smooth_normals is set or there are rounds of band smoothing, and the colour matters when default_material is set. If I refused them regardless, a load that works today because it never looks at the field would start to fail. For that reason check_options tests the same smooths condition that load itself tests before it calls smooth_normals, so the two cannot drift apart.

For the colour I test for finite channels and not for the range from 0 to 1. Color says that its channels are only nominally in that range and are limited when the picture is written, so a channel of 1.2 is legitimate and passes through unchanged. An infinite channel is different: multiplied by a light's zero channel it becomes not-a-number, and Color::clamp lets not-a-number through. Finite is therefore the right boundary.

The thread count needs an upper end. WorkerPool.h gives max_threads, which is 64, as the most threads that a reading is shared out to, and the reader's schedule takes a few megabytes per thread as its block size. A request for 5000 threads is now handed on as 5000, which probably makes the reader plan blocks far larger than intended. The new load_threads gives 64 for it, while 8 stays 8 and 0 or -1 still gives default_threads(). The readers and the smoothing promise the same result for any thread count, so the model is unaffected.

Negative rounds are half handled at present. The condition options.band_smoothing > 0 ignores them, but when smooth_normals is also set, the raw value goes on to relax_normals as its number of rounds. That function probably does nothing with -2, yet its header says nothing about negative numbers. With smoothing_rounds it receives 0, a value that it already gets whenever plain smoothing is asked for alone.

The other half of the problem is reads_alike, which compares the raw fields. Options with -2 rounds and options with 0 rounds load the same model, but today they compare as different. Worse, a set whose unused default_color holds not-a-number is not alike to its own copy, because not-a-number never equals itself. The Python module works out the options it wants for a render, and it probably uses this comparison to decide whether a model has to be read again, so such a set would be read every time.

The comparison therefore goes through the same functions that load uses, together with same_number, which treats two not-a-numbers as equal. This cannot let a refused set pass as a good one. If a model was loaded with a not-a-number limit and no smoothing, and smoothing is then asked for, smooth_normals or the rounds differ, the answer is false, and the new load refuses the limit. The same reasoning holds for the colour and default_material.

I considered making one settled copy of the options at the top of load and using it everywhere. That would be compact, but reads_alike would then need the copy too, including a thread count that it deliberately ignores, and it would ask for the processor count for nothing. Small functions for the individual values let each place use just what it needs. I also decided against repairing the values in load_options, because options that are filled by hand never pass through it.

Even so, load_options has one property that load now relies on. It takes the maximum with the default limit as the first argument, and std::max keeps its first argument when the comparison with the second is false. A not-a-number crease angle therefore leaves the default standing and does not reach the new refusal. Nobody would guess that the order of the arguments matters, so it deserves a sentence in the comment there. The comment above the function, which says that only a thread count of 0 is settled later, has to be widened as well.

The check runs as the first statement of the load that takes a FileSource, before Parts is created. A caller with both a bad option and a missing file will now hear about the option first. I think that is the right order, since reading a large model only to reject its options afterwards would waste time, and no valid set of options sees any difference.

Tests should pin down both kinds of outcome. With default_material set and a not-a-number channel, load should throw JobError, and with default_material off the same options should load and be alike to themselves. A not-a-number limit should be refused when either smooth_normals or a positive band_smoothing is set. A limit of 1.5 should give the same normals as 1, 5000 threads the same mesh as one thread, and reads_alike should be true for -2 and 0 rounds but false for 0 and 2.

@@ -24,6 +24,57 @@
 
 namespace {
 
+// The threads a load runs on: as many as the processors where no count is asked for, and at most
+// what the pool shares a reading out to, since the reader sizes its blocks by the count.
+int load_threads(const LoadOptions& options) {
+    if (options.threads <= 0) {
+        return worker_pool::default_threads();
+    }
+    return std::min(options.threads, worker_pool::max_threads);
+}
+
+// The rounds of band smoothing; a negative number is none.
+int smoothing_rounds(const LoadOptions& options) { return std::max(options.band_smoothing, 0); }
+
+// Rounds of band smoothing bring the plain smoothing with them, even where smooth_normals is
+// off, as relax_normals works on from its normals.
+bool smooths(const LoadOptions& options) {
+    return options.smooth_normals || smoothing_rounds(options) > 0;
+}
+
+// The limit of the smoothing, brought into the range of a cosine: above 1 not even faces of one
+// plane would join. Not-a-number fails both tests and passes through unchanged.
+double join_limit(const LoadOptions& options) {
+    if (options.smooth_join_cos > 1.0) {
+        return 1.0;
+    }
+    if (options.smooth_join_cos < -1.0) {
+        return -1.0;
+    }
+    return options.smooth_join_cos;
+}
+
+bool is_finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Refuses the values that have no nearest usable one, but only where the load would use them.
+void check_options(const LoadOptions& options) {
+    if (options.default_material && !is_finite(options.default_color)) {
+        throw JobError("the default material's color must be made of finite numbers");
+    }
+    if (smooths(options) && std::isnan(options.smooth_join_cos)) {
+        throw JobError("the limit for smoothing normals must be a number");
+    }
+}
+
+// Equal, or both not-a-number.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_color(const Color& a, const Color& b) {
+    return same_number(a.r, b.r) && same_number(a.g, b.g) && same_number(a.b, b.b);
+}
+
 void lap(StepClock* clock, const char* step) {
     if (clock != nullptr) {
         clock->lap(step);
@@ -33,8 +84,9 @@
 }  // namespace
 
 // Of two cosines the larger is the smaller angle, so the maximum takes the stricter limit: a
-// crease angle of 45 gives about 0.707, which replaces the default only where that is lower. A
-// thread count of 0 is passed on as it is and settled in load.
+// crease angle of 45 gives about 0.707, which replaces the default only where that is lower. The
+// thread count and the rounds of smoothing are passed on as they are, even out of range, and
+// settled in load, which options filled in by hand go through too.
 LoadOptions load_options(const Request& request, MessageSink* messages, StepClock* clock) {
     LoadOptions options;
     options.default_material = request.default_material;
@@ -45,7 +97,8 @@
     options.band_smoothing = request.band_smoothing;
     // Where crease lines are drawn, no fold sharper than the crease angle is
     // smoothed over: both sides keep their own normals up to the fold, so
-    // that its line is unbroken.
+    // that its line is unbroken. The default comes first in the maximum: std::max
+    // keeps its first argument where the angle, and so the cosine, is not-a-number.
     options.smooth_join_cos =
         (request.lines & LINES_CREASE) != 0
             ? std::max(smooth_join_cos, std::cos(degrees_to_radians(request.crease_angle)))
@@ -59,12 +112,15 @@
 
 // Leaves out the threads, messages and clock, which say how a load runs and reports, not which
 // model is asked for. An option added later that changes the model must be compared here too.
+// Rounds and limit are compared as load settles them. Not-a-number counts as equal to itself:
+// a load that does not use the value goes through, and its options must be alike to their copy.
 bool reads_alike(const LoadOptions& a, const LoadOptions& b) {
-    return a.default_material == b.default_material && a.default_color.r == b.default_color.r &&
-           a.default_color.g == b.default_color.g && a.default_color.b == b.default_color.b &&
-           a.lenient == b.lenient && a.autocompute_normals == b.autocompute_normals &&
-           a.smooth_normals == b.smooth_normals && a.band_smoothing == b.band_smoothing &&
-           a.smooth_join_cos == b.smooth_join_cos && a.textures == b.textures;
+    return a.default_material == b.default_material &&
+           same_color(a.default_color, b.default_color) && a.lenient == b.lenient &&
+           a.autocompute_normals == b.autocompute_normals &&
+           a.smooth_normals == b.smooth_normals &&
+           smoothing_rounds(a) == smoothing_rounds(b) &&
+           same_number(join_limit(a), join_limit(b)) && a.textures == b.textures;
 }
 
 Model Model::load(const std::string& path, const LoadOptions& options) {
@@ -79,13 +135,14 @@
 }
 
 Model Model::load(const FileSource& files, const std::string& path, const LoadOptions& options) {
+    check_options(options);  // before the reading, which can take long
     auto parts = std::make_unique<Parts>();
     const auto warn = [&](const std::string& line) {
         if (options.messages != nullptr) {
             options.messages->warning(line);
         }
     };
-    const int threads = options.threads > 0 ? options.threads : worker_pool::default_threads();
+    const int threads = load_threads(options);
     ReadOptions read;
     read.missing_materials = options.default_material ? MissingMaterialPolicy::DRAW_DEFAULT
                                                       : MissingMaterialPolicy::FAIL;
@@ -113,11 +170,10 @@
     if (options.autocompute_normals) {
         parts->mesh.autocompute_normals();
     }
-    // Rounds of band smoothing bring the plain smoothing with them, even where smooth_normals is
-    // off, as relax_normals works on from its normals.
-    if (options.smooth_normals || options.band_smoothing > 0) {
-        smooth_normals(parts->mesh, threads, options.smooth_join_cos);
-        relax_normals(parts->mesh, options.band_smoothing, threads, options.smooth_join_cos);
+    if (smooths(options)) {
+        const double join_cos = join_limit(options);
+        smooth_normals(parts->mesh, threads, join_cos);
+        relax_normals(parts->mesh, smoothing_rounds(options), threads, join_cos);
     }
     // The first lap closes the time spent on normals, the second that of the textures. Without
     // textures neither is made, and the normals' time falls to whatever step the caller laps next.
